The import cache benchmarks repeat themselves. The code that makes a numbered target, with its name and its object id, is written out three times, and the two look-up benchmarks, by name and by id, carry the same timing loop and report twice. A correction to one copy can miss another, and the by-name and by-id figures would then no longer be measured alike. Each of these two pieces should exist once. What is measured must stay the same: benchmark names, report labels, limits, keys, look-ups and the targets' contents.

Three places in this benchmark make a target that stands for a number. icmbTargets does it in its loop, the fetchTarget override does it when the host reads a target back, and the scene for eviction does it while it fills the cache. Each allocates a TRepTarget, gives it icmbName(id) as its name and stores id in m_objectId. Nothing ties these copies together except that they happen to agree.

That agreement matters most between the scene and fetchTarget. The scene puts a target into the cache under a name and an id, and the host must later produce an equivalent target for the same id. If someone gives the scene's targets one more property and forgets the host, the object that is read back differs from the one that was evicted. The benchmark would still run, but it would compare something slightly different from what it claims.

The second repetition is in BM_ImportCacheFindByName and BM_ImportCacheFindById. Both take the fixture for state.range(0), build a bench::Paired whose label differs only in its last word, pass 3.0 to it, and run pair.round with one loop over the cache and one over the anchor. Both finish with pair.report(state). Only three things really differ: the list of keys, the question put to the cache and the question put to the hash map.

For the targets I want one small function, icmbMakeTarget, that takes the id and returns the new object. icmbTargets then pushes its result for each id from 1 to n, fetchTarget assigns it to its target reference, and the scene keeps it in t. Ownership does not move: the function returns a raw pointer, as the three places hold today, and whoever receives it passes it on as before. A smart pointer would only have to be released at once in all three places.

There is one difference between the copies that I have to settle. icmbTargets sets m_objectId first and the name second, while the other two set the name first. I follow the majority. For id 7, both orders end with a target whose m_objectId is 7 and whose name is icmbName(7). This assumes that setName does not look at the object id, which is probably so, because the host and the scene already call it before the id is set.

For the look-ups I want a function template, icmbFind, that takes the state, the last word of the label, the keys and two callables. It owns the bench::Paired, the state loop, both key loops and the report. The two benchmarks keep only what is their own: they choose the fixture and say how a key is looked up on each side. Reading them then shows the comparison directly, without the scaffolding around it.

The callables are template parameters and not std::function. An std::function would add an indirect call to every one of the look-ups on both sides. The same fixed cost on both sides pulls their ratio towards one, so the cache would look closer to the hash map than it is. With template parameters each benchmark gets its own instantiation, and the compiler can inline the lambdas into the loops as it can with the code that stands there now.

A macro would also avoid the indirect call, but it would hide the loops from the debugger and make errors harder to read. A single benchmark that switches between name and id inside the loop is worse still, because it puts a branch into the timed part. Keeping two benchmark functions also keeps the names under which they are registered, so anyone who selects them with a filter gets the same ones.

Take the run by name with the argument 1000. Today the label is the text "import folder cache of ", the size from icmbSize, and " targets: 50k look-ups by name". With icmbFind the last part is " targets: 50k look-ups by " followed by the argument "name", so the finished string is identical, and 3.0 still goes with it. For the run by id the argument is "id", which again gives the present text.

The look-ups themselves also stay as they are. For a name from f.names, the cache side still calls f.cache.getObject(name, 2, u"", 1), and the anchor still builds the key with getKey inside the timed loop before it calls find. That key construction has to stay timed, because it is part of what the anchor pays. For an id such as 7, the anchor still returns the object only when getObjectId() is 7 and getObjectType() is 2, and nullptr otherwise.

One detail in the anchor by name does change slightly. Today benchmark::DoNotOptimize receives the second member of the map entry in place, whereas the lambda returns the pointer by value. The pointer still has to be loaded from the entry and is still handed to DoNotOptimize, so the look-up cannot be discarded. The cache side already passes the result of a call, so both sides now hand over the same kind of value. I also pass keys by const reference in the shared loops, so no QvUString is copied per look-up.

No new test is needed, since the benchmark is itself the check and it exercises all the affected code. What should be confirmed is that it still builds without warnings and that the two look-up benchmarks report under their present labels at each registered size. The ratios should also stay where they are within the usual noise. If the ratio by name or by id moved noticeably, I would first look at whether the lambdas are inlined. The eviction scene deserves a run too, because fetchTarget is called while the read-back is timed, and icmbMakeTarget does the same allocation and two assignments there.

@@ -48,15 +48,18 @@
     TRepositoryBase* m_repository;
 };
 
+// A new target with the given id and the name that goes with it; the caller owns it.
+TRepTarget* icmbMakeTarget(unsigned id) {
+    auto* target = new TRepTarget();
+    target->setName(icmbName(id));
+    target->m_objectId = id;
+    return target;
+}
+
 std::vector<TRepTarget*> icmbTargets(unsigned n) {
     std::vector<TRepTarget*> targets;
     targets.reserve(n);
-    for (unsigned id = 1; id <= n; ++id) {
-        auto* target = new TRepTarget;
-        target->m_objectId = id;
-        target->setName(icmbName(id));
-        targets.push_back(target);
-    }
+    for (unsigned id = 1; id <= n; ++id) targets.push_back(icmbMakeTarget(id));
     return targets;
 }
 
@@ -130,22 +133,31 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// Times the look-up of every key in the cache against the same in the anchor. The two look-ups
+// are template parameters so that they can be inlined: an indirect call would be timed with them.
+template <class Key, class FromCache, class FromAnchor>
+void icmbFind(benchmark::State& state, const std::string& by, const std::vector<Key>& keys,
+              FromCache fromCache, FromAnchor fromAnchor) {
+    bench::Paired pair("import folder cache of " + icmbSize(state) + " targets: 50k look-ups by " + by, 3.0);
+    for (auto _ : state) {
+        pair.round(
+            [&] {
+                for (const Key& key : keys) benchmark::DoNotOptimize(fromCache(key));
+            },
+            [&] {
+                for (const Key& key : keys) benchmark::DoNotOptimize(fromAnchor(key));
+            });
+    }
+    pair.report(state);
+}
+
 void BM_ImportCacheFindByName(benchmark::State& state) {
     IcmbFixture& f = icmbFixture(static_cast<unsigned>(state.range(0)));
-    bench::Paired pair("import folder cache of " + icmbSize(state) + " targets: 50k look-ups by name", 3.0);
-    for (auto _ : state) {
-        pair.round(
-            [&] {
-                for (const QvUString& name : f.names)
-                    benchmark::DoNotOptimize(f.cache.getObject(name, 2, u"", 1));
-            },
-            [&] {
-                for (const QvUString& name : f.names)
-                    benchmark::DoNotOptimize(
-                        f.byKey.find(TImportFolderCache::getKey(name, 2, QvUString()).str())->second);
-            });
-    }
-    pair.report(state);
+    icmbFind(
+        state, "name", f.names, [&f](const QvUString& name) { return f.cache.getObject(name, 2, u"", 1); },
+        [&f](const QvUString& name) {
+            return f.byKey.find(TImportFolderCache::getKey(name, 2, QvUString()).str())->second;
+        });
 }
 BENCHMARK(BM_ImportCacheFindByName)
     ->Arg(1000)
@@ -156,20 +168,12 @@
 
 void BM_ImportCacheFindById(benchmark::State& state) {
     IcmbFixture& f = icmbFixture(static_cast<unsigned>(state.range(0)));
-    bench::Paired pair("import folder cache of " + icmbSize(state) + " targets: 50k look-ups by id", 3.0);
-    for (auto _ : state) {
-        pair.round(
-            [&] {
-                for (unsigned id : f.ids) benchmark::DoNotOptimize(f.cache.getObject(id, 2u, 1));
-            },
-            [&] {
-                for (unsigned id : f.ids) {
-                    TRepositObject* o = f.byId.find(id)->second;
-                    benchmark::DoNotOptimize(o->getObjectId() == id && o->getObjectType() == 2 ? o : nullptr);
-                }
-            });
-    }
-    pair.report(state);
+    icmbFind(
+        state, "id", f.ids, [&f](unsigned id) { return f.cache.getObject(id, 2u, 1); },
+        [&f](unsigned id) {
+            TRepositObject* o = f.byId.find(id)->second;
+            return o->getObjectId() == id && o->getObjectType() == 2 ? o : nullptr;
+        });
 }
 BENCHMARK(BM_ImportCacheFindById)
     ->Arg(1000)
@@ -183,9 +187,7 @@
   public:
     int fetchTarget(unsigned id, unsigned, unsigned, TRepTarget*& target, eQVShortCutMode,
                     unsigned) override {
-        target = new TRepTarget();
-        target->setName(icmbName(id));
-        target->m_objectId = id;
+        target = icmbMakeTarget(id);
         return 0;
     }
     int findTargetId(const QvUString& name, unsigned& id, unsigned&, unsigned&, QvUString&, int, int,
@@ -224,9 +226,7 @@
             entry->setReusable(1);
             if (folder.addObject(entry) != 0) std::abort();
             entry->setFolder(&folder);
-            auto* t = new TRepTarget();
-            t->setName(icmbName(id));
-            t->m_objectId = id;
+            TRepTarget* t = icmbMakeTarget(id);
             entry->setObject(t, 0, 1);
             if (cache->addObject(entry) != 0) std::abort();
             if (graph->addObject(entry, 0) != 1) std::abort();
